The layout comparison in the column layout tests passes a column that has lost its schedule, because its layout and the fresh one are then both empty. It also passes a column still holding the schedule of another name or day, because both layouts come from that same wrong schedule. The comparison should report both cases, and a test should cover moving a column to another day, so broken reconnection cannot go unnoticed.

`LayoutDifference` builds a fresh `TApptMap` from `Col`, refreshes it and compares it with `Col->Map()`. Both maps take their appointments from the same place, the schedule the column currently holds. The comparison therefore proves that the kept layout is up to date with that schedule, but says nothing about whether it is the right schedule or whether there is one at all. The weakness is in the reference: it inherits any mistake the column makes about its own connection.

Two inputs show this. Suppose a column for "R0" on day 45361 is disconnected and fails to connect again. `Schedule()` is null, the kept and fresh layouts are both empty, and the present function returns "". With the new lines it returns "no schedule". Now suppose a column is set to day 45362 but still holds the schedule of day 45361. Both layouts are built from the old schedule, so today they agree and the result is again "". With the new lines it is "schedule R0 of day 45361, column shows R0 of day 45362".

I put the check inside `LayoutDifference`, ahead of the fresh map, because every caller then gets it and its text explains the failure. A separate assertion beside each call would be easy to forget in the next test. I also considered looking the schedule up through the server, but the schedule already carries its own `SchedName()` and `SchedDate()`. Comparing those with the column's values is enough and keeps the function static. Names go through `host::SameText`, since the server finds schedules without regard to letter case, and a schedule created under another spelling would still be the right one. Days are compared as whole numbers, because only the day of the column's date counts.

The stricter result must not break a test that is right today. A column with a name and a date, on a grid with a server, connects whenever either value changes, and `Connect()` after `Disconnect()` takes the schedule back. A column in that state should therefore hold the matching schedule at each comparison. The one state that now gives a different answer is a deliberately disconnected column, so a test that wants to accept it has to check for emptiness directly.

The new test pins the behaviour without relying on random steps. It stores "a" at 9:00 on the first day and "b" at 15:00 on the next, moves the column with `SetSchedDate`, and expects the 9:00 row to be empty and the 15:00 row to hold "b". These expectations name the appointments themselves, so they do not depend on the fresh map. I assert that "b" is loaded first, because otherwise two null pointers could compare equal. The test then disconnects the column and expects a non-empty difference, which guards the comparison itself against passing an empty column again.

@@ -22,8 +22,17 @@
     DaysTest::TearDown();
   }
 
-  /// Where Col's layout differs from a fresh one, or "" when it does not.
+  /// Where Col's layout differs from a fresh one, or "" when it does not. A fresh layout is
+  /// built from the schedule Col holds, so that must be the one of its name and day: with
+  /// none, or with another one, the two layouts would agree and both be wrong.
   static std::string LayoutDifference(TKORVADaysCol* Col) {
+    const TKORVASched* sched = Col->Schedule();
+    if (!sched) return "no schedule";
+    const int held = static_cast<int>(sched->SchedDate());
+    const int shown = static_cast<int>(Col->SchedDate());
+    if (!host::SameText(sched->SchedName(), Col->SchedName()) || held != shown)
+      return "schedule " + sched->SchedName() + " of day " + std::to_string(held) +
+             ", column shows " + Col->SchedName() + " of day " + std::to_string(shown);
     TApptMap fresh(Col);
     fresh.Refresh();
     const TApptMap& kept = Col->Map();
@@ -57,6 +66,25 @@
   Col(0)->Connect();
   EXPECT_EQ(Col(0)->MapLocation(1, row), Appt("a"));
   EXPECT_EQ(LayoutDifference(Col(0)), "");
+}
+
+// A column given another day lays out that day's schedule; one without a schedule is
+// reported, although its layout and a fresh one are both empty.
+TEST_F(ColumnLayout, AColumnGivenAnotherDayLaysOutThatDay) {
+  Put("a", "R0", Day, At(9, 0), Day, At(10, 0));
+  Put("b", "R0", Day + 1, At(15, 0), Day + 1, At(16, 0));
+  SetDataArea(600, 800);
+  AddCols({{"R0", Day}});
+  const int rowA = 9 * 60 / Grid->Granularity();
+  const int rowB = 15 * 60 / Grid->Granularity();
+  ASSERT_EQ(Col(0)->MapLocation(1, rowA), Appt("a"));
+  Col(0)->SetSchedDate(Day + 1);
+  ASSERT_NE(Appt("b"), nullptr);
+  EXPECT_EQ(Col(0)->MapLocation(1, rowA), nullptr);
+  EXPECT_EQ(Col(0)->MapLocation(1, rowB), Appt("b"));
+  EXPECT_EQ(LayoutDifference(Col(0)), "");
+  Col(0)->Disconnect();
+  EXPECT_NE(LayoutDifference(Col(0)), "");
 }
 
 TEST_F(ColumnLayout, EveryColumnMatchesAFreshLayoutAfterRandomChanges) {
